The tests for keys that cannot be encrypted to repeat themselves. The refusal test and the sealing test each build the same `--encrypt-to` arguments from a case's key files, and each works out again which key file the message must name and whether the reason follows it. A change to the option or to the message's shape has to be made twice, and the two copies can drift apart. Please state that shared knowledge once, and let calls that pass nothing but key files use it too. The cases must stay the same, and no check may become weaker.

Two tests walk the table from `unusableKeys()`: one runs `headless` and expects the run to be refused with exit code 5, the other runs `mac.collect` and expects exit code 1 with the data kept. Their scenarios differ, but much of their text does not. Both open with the same loop, which declares `args` and then pushes `--encrypt-to` and `key(file)` for each entry of `c.files`. Both later check that a message names the unusable key file and gives the reason in `c.why`.

The cause is that `KeyCase` only holds data. It stores a name, a list of files and the expected reason, but nothing says how a file list becomes arguments, or that the last file is the one the message must name. That second rule exists only as `key(c.files.back())`, written once inside the `said` string and once as the local `bad`. Someone adding a case with two key files has to read a test body to learn that the order matters.

I put this knowledge in the fixture, beside `key` and `KeyCase`. A static `encryptTo` takes a list of key files and returns the argument vector, with the same loop the tests contain now. `KeyCase` gets a small `unusable()` member that returns `key(files.back())`, and the comment on `files` states that the unusable file comes last. A static `expectReason` takes the text, the words before the key file and the case, and makes the two reason checks.

Another way would be to store finished arguments in `KeyCase` instead of files. That would remove the loops, but `unusable()` would then have to pick its path out of a list of options, and a test that is not driven by the table could not share the code. With `encryptTo` taking a plain list of files, the run that seals to both the ECC and the RSA key can use it as well, and so can the root run that seals to the ECC key beside older archives.

Merging the two table-driven tests into one body is also possible, but I reject it. The refusal test also loops over the users `demo` and `root`, and it expects empty output. The sealing test checks that `run.json` exists and reads `tool.log` in the kept folder, and removes that folder at the end of each case. A shared body would need branches for all of that, and would hide the difference the tests exist to show. Only the parts that mean the same thing in both should move.

As an example, take the run with `keys->eccFile` and `keys->rsaFile`. The present literal yields four arguments: `--encrypt-to`, the path of `support-ecc.asc` under `kKeys`, `--encrypt-to` again, and the path of `support-rsa.gpg` under `kKeys`. `encryptTo({keys->eccFile, keys->rsaFile})` visits the files in the order given and pushes the same four strings in the same order. For a single file it returns two strings, which is what the run with only the ECC key passes today.

Now take the case named `broken`, whose only file is `keys->brokenFile` and whose reason is `not an OpenPGP public key)`. In the refusal test, `said` is `The archive could not be encrypted for support (`, then the path of `broken.asc` under `kKeys`, then a colon and a space. `expectReason` receives the opening words as `before` and appends `c.unusable()` and the same `": "`, so it searches `r.err` for an identical string. It then looks for the reason in what `valueAfter` returns for that string, exactly as the present line does.

The sealing test needs a little more care, because its second check is not quite the same today. It looks for `c.why` anywhere after `kMakeArchive`, on a line that also holds the archive path and the key file. With the shared helper, the reason must come after the key file and its colon. That is at least as strict: for `broken`, the searched text starts right after `broken.asc: ` instead of at the word `Archive`. The preceding check already demands that prefix, and the count check demands exactly one `kMakeArchive` in the log, so a correct message satisfies both forms.

A missing message must still fail clearly. `valueAfter` returns an empty string when the label is absent, so when the prefix is not found both expectations in `expectReason` fail, and each prints the whole text. The refusal test behaves the same way now. In the sealing test, a wrong prefix could so far leave the reason check passing by itself. The first check fails either way, so no mistake goes unnoticed.

Moving expectations into a helper usually costs some clarity in failure output, because the reported line is inside the helper. Here both loops already set a `SCOPED_TRACE` with the case name, and the refusal test adds the user. A failure in `expectReason` therefore still says which case and which test body it came from. The checks also stay non-fatal, so the sealing test still reaches `platform::removeItem` and does not leave a folder behind for the next case.

On the language side, a nested struct may use the static members of its enclosing class, so `unusable()` can call `key` directly. `KeyCase` stays an aggregate with a member function added, so the braced entries of the table still initialise it in the same order: name, files, reason. A braced list of `std::string` values converts to the vector parameter through its initialiser-list constructor, for one file as well as for two. No new include is required.

This work needs no new case, since the existing tests are what pins the behaviour down. What matters is that every expectation survives: the exit codes, the empty Desktop, the single `makeArchive` error, the named key file and its reason. The expected message texts still stand in the tests that own them, because `expectReason` is only given the words before the key file. If either wording changes, only the test for that message has to follow.

@@ -58,12 +58,35 @@
         return kKeys + "/" + platform::lastPathComponent(file);
     }
 
+    // The arguments that ask for the archive to be sealed to these key files.
+    static std::vector<std::string> encryptTo(const std::vector<std::string>& files) {
+        std::vector<std::string> args;
+        for (const auto& file : files) {
+            args.push_back("--encrypt-to");
+            args.push_back(key(file));
+        }
+        return args;
+    }
+
     // Key files that cannot be encrypted to, and what the reason must say.
     struct KeyCase {
         const char* name;
-        std::vector<std::string> files;
+        std::vector<std::string> files;  // the unusable one last
         std::string why;
+
+        // The unusable key file as the messages name it.
+        std::string unusable() const { return key(files.back()); }
     };
+
+    // Expects `text` to say `before`, then the unusable key file of `c` and,
+    // on the same line, why it cannot be encrypted to.
+    static void expectReason(const std::string& text, const std::string& before,
+                             const KeyCase& c) {
+        const std::string said = before + c.unusable() + ": ";
+        EXPECT_NE(text.find(said), std::string::npos) << text;
+        EXPECT_NE(valueAfter(text, said).find(c.why), std::string::npos) << text;
+    }
+
     static std::vector<KeyCase> unusableKeys() {
         return {
             {"broken", {keys->brokenFile}, "not an OpenPGP public key)"},
@@ -94,8 +117,7 @@
 // user-side helper, owned by the user; each key alone decrypts it to the very
 // zip whose checksum the summary gives.
 TEST_F(SealedArchive, EncryptedToTwoKeysDecryptsWithEitherToTheSealedZip) {
-    auto r =
-        headless("root", {"--encrypt-to", key(keys->eccFile), "--encrypt-to", key(keys->rsaFile)});
+    auto r = headless("root", encryptTo({keys->eccFile, keys->rsaFile}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, kSealed + "\n");
     EXPECT_EQ(mac.list(kDesktop), std::vector<std::string>{"VLProfilerTool_Output.zip.gpg"})
@@ -141,20 +163,12 @@
     for (const auto& c : cases) {
         for (const char* user : {"demo", "root"}) {
             SCOPED_TRACE(std::string(c.name) + " as " + user);
-            std::vector<std::string> args;
-            for (const auto& file : c.files) {
-                args.push_back("--encrypt-to");
-                args.push_back(key(file));
-            }
-            auto r = headless(user, args);
+            auto r = headless(user, encryptTo(c.files));
             EXPECT_EQ(r.exitCode, 5) << r.err;
             EXPECT_EQ(r.out, "");
             EXPECT_TRUE(mac.list(kDesktop).empty());
             EXPECT_TRUE(mac.list("/tmp").empty()) << "nothing collected";
-            const std::string said =
-                "The archive could not be encrypted for support (" + key(c.files.back()) + ": ";
-            EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
-            EXPECT_NE(valueAfter(r.err, said).find(c.why), std::string::npos) << r.err;
+            expectReason(r.err, "The archive could not be encrypted for support (", c);
             EXPECT_NE(r.err.find("): a check before collecting refused the run; nothing was "
                                  "collected."),
                       std::string::npos)
@@ -173,12 +187,8 @@
     const auto cases = unusableKeys();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args;
-        for (const auto& file : c.files) {
-            args.push_back("--encrypt-to");
-            args.push_back(key(file));
-        }
-        auto r = mac.collect({.user = "demo", .env = {"ASAN_OPTIONS=detect_leaks=0"}}, args);
+        auto r = mac.collect({.user = "demo", .env = {"ASAN_OPTIONS=detect_leaks=0"}},
+                             encryptTo(c.files));
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_TRUE(mac.list(kDesktop).empty());
         auto kept = mac.list("/tmp");
@@ -186,13 +196,11 @@
         const std::string folder = "/tmp/" + kept.front();
         EXPECT_TRUE(mac.exists(folder + "/run.json"));
         const std::string log = mac.read(folder + "/tool.log");
-        const std::string bad = key(c.files.back());
         EXPECT_EQ(count(log, kMakeArchive), 1u) << log;
-        EXPECT_NE(log.find(kMakeArchive + "Archive " + kSealed +
-                           " was not written (it could not be encrypted: " + bad + ": "),
-                  std::string::npos)
-            << log;
-        EXPECT_NE(valueAfter(log, kMakeArchive).find(c.why), std::string::npos) << log;
+        expectReason(log,
+                     kMakeArchive + "Archive " + kSealed +
+                         " was not written (it could not be encrypted: ",
+                     c);
         platform::removeItem(mac.path(folder));
     }
 }
@@ -202,7 +210,7 @@
 TEST_F(SealedArchive, FreeNamesAreCountedOverZipAndSealedZip) {
     mac.write(kDesktop + "/VLProfilerTool_Output.zip", "older plain");
     mac.write(kDesktop + "/VLProfilerTool_Output_1.zip.gpg", "older sealed");
-    auto sealed = headless("root", {"--encrypt-to", key(keys->eccFile)});
+    auto sealed = headless("root", encryptTo({keys->eccFile}));
     ASSERT_EQ(sealed.exitCode, 0) << sealed.err;
     EXPECT_EQ(sealed.out, kDesktop + "/VLProfilerTool_Output_2.zip.gpg\n");
     auto plain = headless("demo", {});
